Opening a `GenericEvents` is unreliable when the family is busy. Messages that arrive while `open` is still running can disturb its own lookups, so that it may fail although the family and its groups exist. Messages with commands that the caller did not ask for can also slip through and reach `take` later. Opening should work the same whether or not the family is sending, and only the requested commands should arrive, from the first message on. Parameters stay as they are. If several steps would fail, a different one of them may be reported.

The trouble lies in the order of the steps in `open`. It calls `joinGroups`, which resolves a group name, joins that group at once, goes on to the next name, and finally resolves the family itself. Only after all of that does `filterCommands` attach the socket filter. The socket is therefore subscribed to multicast messages while it is still used for request and answer, and before anything restricts which commands it accepts.

The first consequence concerns the lookups. `genl_ctrl_resolve_grp` and `genl_ctrl_resolve` send a request on this socket and read from the same socket until they have their answer. Once a group is joined, an event can be queued ahead of that answer. libnl probably rejects it because its sequence number is not the expected one, and then the lookup fails. If the sequence check is switched off for these sockets, which still has to be checked in `NetlinkSocket::open`, the lookup reads the event as if it were part of its answer. In both cases the event is gone, and in the first case `open` returns a failure for a family that is perfectly available. Even a single group is affected, because the family is resolved after the loop.

The second consequence concerns the filter. The kernel runs a socket filter when a message is delivered to the socket, not when the message is read. Whatever was queued between the first `nl_socket_add_membership` and the `SO_ATTACH_FILTER` call stays in the queue. `receive` compares only the family through `genericMessage`, so such a message goes to `take`. That contradicts what the class promises, namely that the kernel holds back all messages but those with one of the commands. The recorder in `air_recorder.cpp` and the scan in `network_scan.cpp` both pass a lambda to `receive`; whether those lambdas tolerate a foreign command would have to be checked, but they should not need to.

Take a call with the groups `scan` and `mlme` and the single command 34. At present the socket joins `scan` and then asks for the number of `mlme`. If an event with command 33 arrives in `scan` at that moment, it sits in front of the answer, and the lookup either fails or consumes it. With the new order both group numbers and the family number are known before any membership exists, so the same event is not delivered to this socket and the lookup reads only its own answer.

Now take the same call with the event of command 33 arriving slightly later, after the last lookup but before the filter is attached. At present it is queued, and the first `receive` calls `take` with `command` equal to 33. With the new order the socket has no membership at that time. When it does join, the filter is already there, so an event with command 33 is dropped in the kernel, while one with command 34 is queued and reaches `take`.

So the steps become: look up all numbers, attach the filter, duplicate the descriptor, and join last. The filter cannot move to the very beginning, because it looks at the command byte of every message on the socket and would judge the answers to the lookups by the caller's commands too. Between the lookups and the joining is the one place where it works. Joining after the `fcntl` call has a small advantage of its own: messages begin to queue only when nothing but the joining itself can still fail. The duplicate refers to the same socket, so memberships added through the libnl handle apply to it as well.

I considered two alternatives. Draining the queue after attaching the filter would remove unwanted messages, but it would also discard wanted ones and would do nothing for the lookups. A second socket just for the lookups would separate the two uses cleanly, but it costs another socket and another `NetlinkSocket::open`, and the filter would still have to come before the joining. Reordering solves both problems with the socket that is already there.

This splits `joinGroups` in two. `lookUpNumbers` returns the group numbers and the family number together in a small struct, `FamilyNumbers`, wrapped in `base::Result`, since a plain int can no longer carry them. It resolves the groups first and the family second, as now, so a missing group or family goes through the same libnl call and the same `netlinkFailure` mapping. `joinGroups` then only adds memberships and returns zero or a libnl error.

One difference remains visible in rare cases. If one group refuses membership and a later name does not exist, the missing name is now reported, because the lookups are complete before the first join. Similarly, a filter that cannot be attached is reported before a refused membership. With an empty list of groups, only the family is resolved and no membership is added, as before.

The race itself is hard to provoke in a test, because it needs a family that sends at the right moment. A test can still pin down the outcome that must not change: opening the controller family `nlctrl` with its group `notify` succeeds on an ordinary kernel, and opening it with an unknown group name gives a failure. A test that wraps a plain datagram socket in the public constructor does not go through `open`, so the new order does not affect it.

@@ -23,7 +23,15 @@
 constexpr size_t kDatagramSize = size_t(16) * 1024;
 constexpr int kDatagramsAtOnce = 64;
 
-/// Lets through messages with these commands (linux/filter.h); fails with libnl's number.
+/// The numbers that the kernel assigned when the family registered.
+struct FamilyNumbers {
+    int family = 0;
+    std::vector<int> groups; ///< in the order of their names
+};
+
+/// Lets through messages with these commands (linux/filter.h); fails with libnl's number. It
+/// judges messages when they are delivered, not those already queued: attach it before joining
+/// groups, but after the lookups, whose answers it would hold back.
 int filterCommands(int socket, std::span<const std::uint8_t> commands)
 {
     std::vector<sock_filter> instructions {
@@ -40,16 +48,33 @@
         : -NLE_FAILURE;
 }
 
-/// The number of the family, or a negative libnl error.
-int joinGroups(nl_sock* socket, const char* family, std::span<const char* const> groups)
+/// Asks the kernel on this socket, which must not be in any group yet: an event could come before
+/// an answer.
+base::Result<FamilyNumbers> lookUpNumbers(
+    nl_sock* socket, const char* family, std::span<const char* const> groups)
 {
+    FamilyNumbers numbers;
+    numbers.groups.reserve(groups.size());
     for (const char* group : groups) {
         const int number = genl_ctrl_resolve_grp(socket, family, group);
-        const int status = number < 0 ? number : nl_socket_add_membership(socket, number);
-        if (status < 0)
+        if (number < 0)
+            return netlinkFailure(number);
+        numbers.groups.push_back(number);
+    }
+    numbers.family = genl_ctrl_resolve(socket, family);
+    if (numbers.family < 0)
+        return netlinkFailure(numbers.family);
+    return numbers;
+}
+
+/// Zero, or a negative libnl error. Reads nothing from the socket.
+int joinGroups(nl_sock* socket, std::span<const int> groups)
+{
+    for (const int group : groups) {
+        if (const int status = nl_socket_add_membership(socket, group); status < 0)
             return status;
     }
-    return genl_ctrl_resolve(socket, family);
+    return 0;
 }
 
 } // namespace
@@ -60,16 +85,21 @@
     const auto socket = NetlinkSocket::open(NETLINK_GENERIC);
     if (!socket)
         return socket.failure();
-    const int number = joinGroups(socket.value().handle(), family, groups);
-    if (number < 0)
-        return netlinkFailure(number);
-    const int descriptor = nl_socket_get_fd(socket.value().handle());
+    nl_sock* const handle = socket.value().handle();
+    const auto numbers = lookUpNumbers(handle, family, groups);
+    if (!numbers)
+        return numbers.failure();
+    const int descriptor = nl_socket_get_fd(handle);
     if (const int status = filterCommands(descriptor, commands); status < 0)
         return netlinkFailure(status);
     base::FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     if (!copy.isOpen())
         return netlinkFailure(-NLE_FAILURE);
-    return GenericEvents(std::move(copy), number);
+    // Last, so that every event meets the filter and none meets a lookup. The copy is the same
+    // socket and shares the membership.
+    if (const int status = joinGroups(handle, numbers.value().groups); status < 0)
+        return netlinkFailure(status);
+    return GenericEvents(std::move(copy), numbers.value().family);
 }
 
 void GenericEvents::receive(const std::function<void(const GenericMessage&)>& take) const
